Java's modified UTF-8 writes a character beyond U+FFFF, such as an emoji, as the two halves of its surrogate pair, each half as its own three-byte sequence. When such text reaches the UTF-8 to UTF-16 conversion today, the emoji is lost: it comes out as two U+FFFD characters, although the bytes identify it fully. Please make the conversion read such a pair as the one character it stands for. A half without its partner must still turn into U+FFFD, ordinary four-byte sequences must convert as before, and the UTF-16 to UTF-8 direction must keep its results.

The loss comes from the last check in decodeUtf8(). Once the continuation bytes have been gathered into cp, one condition rejects three things together: a value below minimum, a value above 0x10FFFF, and anything from 0xD800 to 0xDFFF. For the last group the function returns kReplacement at once. It never considers whether the bytes that follow hold the other half of a pair.

U+1F600 shows the effect. In Java's modified form it is ED A0 BD ED B8 80. Under the present check the first three bytes give 0xD83D, which lies in the surrogate range, so the result is U+FFFD. The next call reads ED B8 80 as 0xDE00, and that is rejected in the same way. The output is FFFD FFFD, although 0xD83D and 0xDE00 are exactly the two UTF-16 units that were wanted.

This matters because the conversion sits on the border to Java. JniHost.cpp passes text through utf8ToUtf16(), and Utf16.h already explains that Java's own string calls use the modified form. Text that has been through one of those calls can therefore plausibly arrive here as bytes. Strict UTF-8 treats an encoded surrogate as malformed, so the present result is not wrong by that standard. Still, a complete pair has only one sensible reading, and accepting it loses nothing.

I will put the recognition inside decodeUtf8(), because its contract is one code point per call and a pair is one code point. The alternative is to let surrogates through and join them in utf8ToUtf16(). That would give the function a third kind of result, neither a character nor kReplacement, which its caller would have to clean up. It is simpler to return 0x1F600 directly, so that the caller treats it like the value of a four-byte sequence.

The combined check has to be split. Overlong and oversized values are still rejected first, and only then do I look at surrogates. The order matters: F0 8D A0 BD also decodes to 0xD83D, but it is an overlong four-byte form with a minimum of 0x10000. Rejecting it before the surrogate step means that a first half counts only when it was written in three bytes.

For a high surrogate, the decoder then needs to peek at the next three bytes without consuming them. A small helper does this and returns the low surrogate, or 0 when there is none. Zero is safe as the "none" value because a low surrogate is at least 0xDC00. The helper accepts only ED, then a byte from B0 to BF, then a byte from 80 to BF, which is precisely the encoding of 0xDC00 to 0xDFFF. With B8 80 it computes 0xD000 | 0xE00 | 0, which is 0xDE00. The index moves on by three only when the helper succeeds.

The end of the text needs care. When the helper is called, the index has moved past the first half and is at most text.size(), so text.size() - i cannot wrap around. If fewer than three bytes remain, the helper returns 0 before it reads any of them. Text cut off after ED A0 BD therefore still gives a single U+FFFD.

With the new check, ED A0 BD ED B8 80 gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and the output is D83D DE00. By contrast, ED A0 BD 41 gives U+FFFD and then "A" both today and afterwards, because the helper finds fewer than three bytes left and leaves the index where it is. Two first halves followed by one second half give U+FFFD and then the emoji: the first half finds no partner, and the second one does. A second half that comes first is never joined with anything, so it stays U+FFFD.

The modified form has one other peculiarity: it writes U+0000 as C0 80. The comment beside minimum already says that these bytes count as overlong, and I leave that decision alone, since the need here is only about characters beyond U+FFFF. I do want the comment to mention the connection. Otherwise someone who reads that Java's pairs are accepted could assume that C0 80 is accepted as well.

The arithmetic for joining two halves already exists in utf16ToUtf8(), together with the range tests for high and low units. Writing both a second time in the decoder would leave two copies of the same constants. I will therefore move them into small helpers in the anonymous namespace and use them in both directions. In utf16ToUtf8() the bounds remain 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, the i + 1 < count test still comes before the read of the next unit, and a lone half still becomes kReplacement. Its results do not change.

The reservation in utf8ToUtf16() also deserves a look, because its comment argues that no code point yields more units than it has bytes. A pair in the modified form takes six bytes and yields two units, so text.size() remains enough. The comment should mention this case, as should the comment above decodeUtf8(), which now calls surrogates malformed without qualification. The public signatures stay as they are.

Tests should pin down the six-byte emoji as D83D DE00, and the extremes of the range: ED A0 80 ED B0 80 as U+10000 and ED AF BF ED BF BF as U+10FFFF. They should also cover a first half at the end of the text, a first half before "A", a second half alone, and two first halves before one second half. An existing check that expects two U+FFFD for a complete encoded pair would contradict this request. The present tests probably use lone halves for that purpose, but this still has to be checked.

@@ -2,6 +2,10 @@
  * Converts text between UTF-8 and UTF-16 without failing: malformed input turns into U+FFFD and
  * the conversion goes on. Both directions work through whole code points, which decodeUtf8() reads
  * from bytes and appendUtf8() writes as bytes.
+ *
+ * Java's modified UTF-8 writes a character beyond U+FFFF as a surrogate pair, three bytes for each
+ * half. decodeUtf8() reads such a pair as the one character it stands for; the form is never
+ * written.
  */
 #include "engine/host/Utf16.h"
 
@@ -11,15 +15,40 @@
 
 const char32_t kReplacement = 0xFFFD;
 
-// Decodes one code point at `i` and moves past it; overlong forms, surrogates and values
-// beyond U+10FFFF are malformed.
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the halves of a pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Returns the low surrogate that is written as three bytes at `i`, or 0 if there is none. These
+// are the sequences ED B0 80 to ED BF BF; `i` is at most the size of the text.
+char32_t lowSurrogateAt(const std::string& text, size_t i) {
+    if (text.size() - i < 3) return 0;
+    unsigned char lead = (unsigned char)text[i];
+    unsigned char second = (unsigned char)text[i + 1];
+    unsigned char third = (unsigned char)text[i + 2];
+    if (lead != 0xED || (second & 0xF0) != 0xB0 || (third & 0xC0) != 0x80) return 0;
+    return char32_t(0xD000 | ((second & 0x3F) << 6) | (third & 0x3F));
+}
+
+// Decodes one code point at `i` and moves past it; overlong forms, lone surrogates and values
+// beyond U+10FFFF are malformed. A high and a low surrogate in a row, each written as three
+// bytes, count as one code point.
 char32_t decodeUtf8(const std::string& text, size_t& i) {
     unsigned char lead = (unsigned char)text[i++];
     if (lead < 0x80) return lead;
     int extra = 0;
     char32_t cp = 0;
     // The smallest value that needs this length. The bytes C0 80 decode to 0, below 0x80, and so
-    // count as overlong.
+    // count as overlong, although Java's modified form writes U+0000 that way.
     char32_t minimum = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1;
@@ -41,7 +70,17 @@
         if (i >= text.size() || ((unsigned char)text[i] & 0xC0) != 0x80) return kReplacement;
         cp = (cp << 6) | ((unsigned char)text[i++] & 0x3F);
     }
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kReplacement;
+    if (cp < minimum || cp > 0x10FFFF) return kReplacement;
+    if (isHighSurrogate(cp)) {
+        // ED A0 BD ED B8 80 is D83D DE00, so U+1F600. Without a second half, the bytes that follow
+        // are not consumed: ED A0 BD 41 gives U+FFFD and then "A".
+        char32_t low = lowSurrogateAt(text, i);
+        if (low == 0) return kReplacement;
+        i += 3;
+        return joinSurrogates(cp, low);
+    }
+    // A second half that no first half precedes.
+    if (isLowSurrogate(cp)) return kReplacement;
     return cp;
 }
 
@@ -68,7 +107,7 @@
 std::u16string utf8ToUtf16(const std::string& text) {
     std::u16string out;
     // Enough for any input, as no code point yields more units than it has bytes: four bytes
-    // become two units.
+    // become two units, and so do the six bytes of a surrogate pair.
     out.reserve(text.size());
     size_t i = 0;
     while (i < text.size()) {
@@ -91,16 +130,14 @@
     out.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         char32_t unit = units[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            // The reverse: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The extra ++i skips
-            // the second half.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
+        if (isHighSurrogate(unit) && i + 1 < count && isLowSurrogate(units[i + 1])) {
+            // The extra ++i skips the second half.
+            appendUtf8(out, joinSurrogates(unit, units[i + 1]));
             ++i;
             continue;
         }
         // A lone half of a pair is no character.
-        if (unit >= 0xD800 && unit <= 0xDFFF) unit = kReplacement;
+        if (isHighSurrogate(unit) || isLowSurrogate(unit)) unit = kReplacement;
         appendUtf8(out, unit);
     }
     return out;
